The route tables that the MAC address tests feed in always put the winning default route last, and the metrics they compare both have three digits. A reader that simply takes the last usable default route, or that compares metrics as text, would still pass. The interface picked from the table is also not checked by name, so a wrong choice shows up only through its address.

Please cover the choice of default route whatever the order of the lines, including metrics of different lengths, routes that are down and an interface without an address. The existing cases must keep their expectations.

The MAC address test feeds `DTDeviceInfo::macAddress` a small route table and compares the result with an expected address. Its first case, "the lowest metric of the up default routes", lists `eth1` at metric 600, then the `docker0` network route, then `wlan0` at metric 100, and expects `aabbcc001122`. The next case lists `wlan0` with flags `0002`, which means the route is down, and then `eth1` with flags `0003`, and expects `0242ac110002`. In both cases the route that should win is the last line of the table.

That placement weakens the test. Suppose the reader ignored metrics and kept the last default route that is up. It would pick `wlan0` in the first case and `eth1` in the second, which are exactly the expected answers. The remaining cases contain at most one default route, so they cannot expose this mistake either. The case named after the lowest metric therefore does not prove that the metric decides.

The metrics have a similar gap. The values 600 and 100 have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. With 1000 against 600 the two comparisons differ: "1000" sorts before "600" as text, although 600 is the lower metric. A table with those two values tells the two kinds of comparison apart.

The third gap is the interface name. `DeviceManager.h` declares `defaultRouteInterface`, which answers the interface of the IPv4 default route, or the empty text when there is none. The MAC test calls only `macAddress`, so the choice of interface is visible only through the address read afterwards. When the result is empty, the test cannot say whether no route was chosen or the chosen interface had no address.

The smallest remedy would be one more case with the two default routes swapped. That catches the reader that keeps the last line, but it says nothing about the `docker0` line standing first, between or after them. The property I want is that the order of lines has no influence at all. With three lines there are only six orders, so I can run all of them and need not choose a few by hand.

I therefore add a separate test whose cases hold a list of route lines, the expected interface and the expected address. For each case it sorts the lines and then steps through `std::next_permutation` until the sequence wraps around. The sort matters because `std::next_permutation` stops after the greatest arrangement, so starting from an unsorted list would silently skip some orders. This needs `<algorithm>`, and I include `<QList>` since the test now names that type itself.

Take the table with `wlan0` at 100 first and `eth1` at 600 after it. A reader that keeps the last default route answers `eth1` and `0242ac110002` there. The new test expects `wlan0` and `aabbcc001122`, so the mistake fails twice, once on the name and once on the address. For the table with `eth1` at 1000 and `wlan0` at 600, a textual comparison answers `eth1`, while the test again expects `wlan0`.

Two cases deal with routes that are down. In one, `wlan0` has the lower metric but is down, so `eth1` must win from any position. In the other, both default routes are down and only the `docker0` route is up, so both the interface and the address must be empty. The `docker0` line has metric 0, the lowest value in those tables, so a reader that forgets to look at the destination would be caught as well.

The case with `veth0` separates the two kinds of empty result. Its route is an up default route, so `defaultRouteInterface` should answer `veth0`, while its address file holds only zeros and `macAddress` should answer the empty text. I do not add the name `..` to the new test. The header does not say whether `defaultRouteInterface` returns such a name or rejects it, so only the existing expectation about the address is safe, and that one stays where it is.

The new test needs the same folders and address files as the MAC test. I move that setup into a fixture function, `writeInterfaces`, with the same three folders and the same three addresses. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` still stops the test as it does today.

A route line has eleven columns, and for a default route only the interface, flags and metric matter to these tests. Writing more of them as raw tab-separated text would hide the values that each case is about. I add `defaultRoute` to the fixture for such lines, and keep the `docker0` line and the column header as shared constants. The existing table uses them too, so both tests describe routes in the same way.

This conversion leaves what the existing cases check as it is. The `wlan0`, `veth0` and `..` lines come out with the same text as before. The `eth1` lines change in one column: their gateway becomes `0101A8C0` instead of `0100A8C0`. The gateway plays no part in choosing by destination, state and metric, so the expected addresses stay, and so do the case names. The empty route table still gets no column header, because the condition on `c.routes` is kept.

Log output needs some care. The header promises a diagnostic from `macAddress` when there is no default route or no address, so I install a `LogCatcher` around that call and expect one line for an empty address and none otherwise. I call `defaultRouteInterface` before the catcher exists, because the header does not say whether that function logs anything itself. A message from it would otherwise distort the count.

When an order fails, the case name alone would not tell which arrangement caused it. I put the whole table into a second `SCOPED_TRACE`, so the failing text appears next to the case name. Four cases with three lines and one with two lines make 26 small tables, which is cheap enough to run every time. The comment at the top of the file also has to say that the position of the route does not matter, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks device readings that DeviceManager and DTDeviceInfo take from files whose paths the test
  * supplies, so each reading is fed a fixture written into a temporary folder. Processor and memory
  * shares come from stat- and meminfo-style text, the MAC comes from the up default route with the
- * lowest metric and that interface's address file, and the device id keeps its first value.
+ * lowest metric, wherever its line stands in the table, and from that interface's address file, and
+ * the device id keeps its first value.
  * LogCatcher swaps in a Qt message handler for one case at a time, so failures can be counted as
  * log lines.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,28 @@
         f.write(text);
         return path;
     }
+    // Creates the folder "net" with the interfaces that the route tables name; docker0 has none.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void writeInterfaces()
+    {
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath("net/wlan0") && root.mkpath("net/eth1") && root.mkpath("net/veth0"));
+        write("net/wlan0/address", "AA:bb:cc:00:11:22\n");
+        write("net/eth1/address", "02:42:ac:11:00:02\n");
+        write("net/veth0/address", "00:00:00:00:00:00\n");
+    }
+    // The route table's line for a default route; flags are hexadecimal, and bit 0 means "up".
+    static QByteArray defaultRoute(const QByteArray& iface, const QByteArray& flags, int metric)
+    {
+        return iface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + QByteArray::number(metric) +
+               "\t00000000\t0\t0\t0\n";
+    }
+    static inline const QByteArray routeHeader =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // An up route to one network only: its metric of 0 must never make it the default.
+    static inline const QByteArray dockerRoute =
+        "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+
     testsupport::ScopedHome home;
     QTemporaryDir dir;
 };
@@ -102,12 +127,7 @@
 
 TEST_F(DeviceInfoTest, MacAddressIsTheDefaultRoutesInterfacesAndFailuresGoToTheLogOnly)
 {
-    const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    ASSERT_TRUE(QDir(dir.path()).mkpath("net/wlan0") && QDir(dir.path()).mkpath("net/eth1") &&
-                QDir(dir.path()).mkpath("net/veth0"));
-    write("net/wlan0/address", "AA:bb:cc:00:11:22\n");
-    write("net/eth1/address", "02:42:ac:11:00:02\n");
-    write("net/veth0/address", "00:00:00:00:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(writeInterfaces());
     struct Case {
         const char* name;
         QByteArray routes;
@@ -118,23 +138,18 @@
     // veth0 and the name ".." both yield no MAC.
     const Case cases[] = {
         {"the lowest metric of the up default routes",
-         "eth1\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-         "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-         "aabbcc001122"},
+         defaultRoute("eth1", "0003", 600) + dockerRoute + defaultRoute("wlan0", "0003", 100), "aabbcc001122"},
         {"a route that is down is no default",
-         "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-         "eth1\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
-         "0242ac110002"},
-        {"no default route", "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n", ""},
-        {"an interface without an address", "veth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
-        {"a name that leaves the folder", "..\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+         defaultRoute("wlan0", "0002", 100) + defaultRoute("eth1", "0003", 600), "0242ac110002"},
+        {"no default route", dockerRoute, ""},
+        {"an interface without an address", defaultRoute("veth0", "0003", 0), ""},
+        {"a name that leaves the folder", defaultRoute("..", "0003", 0), ""},
         {"no route table", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty case writes an empty file, without even the header.
-        const QString routes = write("route", c.routes.isEmpty() ? QByteArray() : header + c.routes);
+        const QString routes = write("route", c.routes.isEmpty() ? QByteArray() : routeHeader + c.routes);
         LogCatcher log;
         testing::internal::CaptureStdout();
         const QString mac = DTDeviceInfo::macAddress(routes, dir.filePath("net"));
@@ -145,6 +160,52 @@
         // No message may contain the two characters "/n".
         for (const QString& line : std::as_const(LogCatcher::lines))
             EXPECT_FALSE(line.contains("/n")) << line.toStdString();
+    }
+}
+
+TEST_F(DeviceInfoTest, DefaultRouteIsTheSameInEveryOrderOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInterfaces());
+    struct Case {
+        const char* name;
+        QList<QByteArray> lines;
+        QString iface;
+        QString mac;
+    };
+    // As text "1000" sorts before "600", so the second case tells numbers from text. In the last
+    // case the interface is found, and only its all-zero address is missing.
+    const Case cases[] = {
+        {"the lowest metric",
+         {defaultRoute("eth1", "0003", 600), dockerRoute, defaultRoute("wlan0", "0003", 100)},
+         "wlan0", "aabbcc001122"},
+        {"metrics of different lengths",
+         {defaultRoute("eth1", "0003", 1000), dockerRoute, defaultRoute("wlan0", "0003", 600)},
+         "wlan0", "aabbcc001122"},
+        {"the lowest metric on a route that is down",
+         {defaultRoute("wlan0", "0002", 100), dockerRoute, defaultRoute("eth1", "0003", 600)},
+         "eth1", "0242ac110002"},
+        {"every default route down",
+         {defaultRoute("wlan0", "0002", 100), dockerRoute, defaultRoute("eth1", "0002", 600)},
+         "", ""},
+        {"an interface without an address", {defaultRoute("veth0", "0003", 0), dockerRoute}, "veth0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> lines = c.lines;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        do {
+            QByteArray table = routeHeader;
+            for (const QByteArray& line : std::as_const(lines))
+                table += line;
+            SCOPED_TRACE(table.toStdString());
+            const QString routes = write("route", table);
+            EXPECT_EQ(DTDeviceInfo::defaultRouteInterface(routes), c.iface);
+            // Caught from here on, so that only the lines of macAddress() are counted.
+            LogCatcher log;
+            EXPECT_EQ(DTDeviceInfo::macAddress(routes, dir.filePath("net")), c.mac);
+            EXPECT_EQ(LogCatcher::lines.size(), c.mac.isEmpty() ? 1 : 0) << LogCatcher::lines.join(' ').toStdString();
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
